The phone list tests check several shared rules on just one of the four lists. Where a list ends is tried on the numbers, writing and reading back on one macro list. A command's kind and auto-connect flag are never compared after going through a stored list, and a list of exactly the largest allowed length is untested.

Please extend the tests so that these rules hold on all four lists, the lists are shown not to disturb each other, and the limits of record sizes, field lengths and the area code are pinned. Existing checks must stay at least as strict.

The phone book keeps four lists in one property list: numbers, two lists of macro files, and commands. They share one reader and one writer, and the `which` argument selects the list. Most rules are therefore meant to hold for all four, but a mistake in the handling of a single `which` value can break one list and leave the others working. The present tests leave room for that, because they tend to try a rule on whichever list was convenient.

The test for the end of a list shows this. It empties index 2 of `PhoneNumbers` and expects two entries back, so a command list that read past an emptied record would go unnoticed. I add a loop over `which` from 0 to `PhoneListCount` in that test. Each list gets valid records at indexes 0, 1 and 3. Reading must give 2 entries, because index 2 is missing, and after index 0 is emptied it must give 0, although index 1 still holds a record.

The table of skipped and accepted records has the same unevenness. Near its end, `PhoneMacrosB` has a row for 325 bytes, which is too long, and `PhoneCommands` has rows for 5, 326 and 327 bytes. I give both macro lists their 325-byte and 324-byte limits or the short 3-byte record where these are missing. I also add the one-byte separator, and a record of ordinary size that starts with byte 2, for the macro lists and the commands. The loop that runs the table needs no change, since it already places each record between two valid ones.

Fixed numbers in a table do not show that `PhoneRecordRange` reports the same limits that decoding applies. The header says that decoding fails for a record outside the list's range, so the two should agree. I ask the function for `least` and `most`, then expect zero-filled records of exactly those sizes to decode and records of `least - 1` and `most + 1` bytes to fail. For commands, the rows at 326 and 327 bytes imply a `most` of 326. I do not write that number again in the new test, because the table already holds it.

The same place is right for checking that encoding stays inside the range. An entry with 300 fives as its text and 80 letters as its name is too long for any of the lists. It must come back cut to `PhoneNumberMax`, `PhonePathMax` or `PhoneCommandMax` characters of text and `PhoneNameMax` of name, so a number returns as 19 fives and a command as 255. If the encoder let a longer field through, the record could exceed `most`, and reading would then skip the entry without any error. That is why I compare the record size with `most` as well as the decoded fields.

Comparing entries needs a helper. `Texts` turns entries into strings of text and name, which makes failures readable, but it leaves out the kind and the auto-connect flag. I could add both to its strings, but the expectations that already spell out those strings would then have to carry values that mean nothing for numbers or macros. I prefer a separate `ExpectEntries`, which compares the `Texts` results first and then, for commands, the two extra fields of each entry that is not a separator. It stops at the first comparison if that fails, so the loop never indexes into a shorter result.

The sample entries have to make mistakes visible. `Sample` puts the list's number into the text, so a record written into the wrong list cannot pass as the right one. For commands it sets the kind to `i % 3`, which is never the default 3, and the flag to `i % 2`. With default values on both sides, a reader that dropped the kind would still seem correct.

With these helpers I can fill all four lists in one property list, each with a different length and a separator at index 1, and read them all back. Then I empty the lists one after another and compare all four after each step. This covers the round trip, the clearing of leftover indexes and the independence of the lists together. The area code is saved first, and the dial string is checked at the end, because the code lives in the same property list and must survive all that writing.

The test that deletes the last two of five entries checks the list it reads back after the deletion only for having three entries. An order mix-up or a stale record would still give a count of three. Comparing the list with the `entries` vector after `resize(3)` covers the count and the contents at once, so the size check can become an `ExpectEntries` call without losing anything.

The present tests try 1001 entries, which must be refused, but never the largest list that should be accepted. A writer that refused at 1000 would pass today. I write exactly `PhoneListMax` entries and expect 1 as the result. I also plant a valid record at index 1000 and expect the same 1000 entries back, which pins the header's statement that at most 1000 are read. I leave out what the book holds after a refused write, since the header only promises the result 0.

For the command layout, a single kind is checked now: 7 is stored and comes back as 3. That value cannot distinguish keeping the low 2 bits from clamping to 3, because both give 3. Running the kinds 0 to 7 settles it: 4 must give 0 and 5 must give 1, whereas a clamp would give 3 for both. I set the auto-connect flag to 0 in this loop, since the check just above uses 1.

Records that lack their closing zeros deserve two more cases. At present `"123"` without a zero is decoded as a number's text. I add a number whose name runs to the end of the record, and a command of 15 bytes with no zero after `DISP ALARMS;`. The command has three bytes before its text instead of one, so its text starts at another offset. I also encode the separator for all four lists instead of `PhoneMacrosA` alone, which keeps the old check as one pass of the loop.

The dial string is tested with the area code `08` and with none saved. The header says that the code counts when its record is 1 to 20 bytes. A code of 19 digits reaches that limit if the text is stored with its closing zero, which it probably is, as other texts in these property lists are. Saving an empty code over it must bring the dial string back to plain `1234`. I do not test a longer code, because the header does not say whether saving cuts it or reading ignores it.

I considered turning the whole file into a parameterised fixture over the four lists. That would rename every test and force the list-specific ones, such as the layout checks, into branches. Plain loops with `which` in the failure message fit the existing style better and still identify the failing list. What remains to be checked is the build and a run against the real reader and writer, since my expectations rest on the header's comments and on the checks already here.

@@ -1,6 +1,6 @@
 // The phone book's lists in a property list: where a list ends, the
 // records it skips, what writing leaves behind, the records' layout and
-// the dial string.
+// the dial string. The rules that the lists share are tested on all four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,31 @@
   std::vector<std::string> texts;
   for (const TPhoneEntry& e : entries) texts.push_back(e.separator ? "--" : e.text + "=" + e.name);
   return texts;
+}
+
+// An entry for index i. The list's number is part of the text, so a record that lands in another
+// list shows. A command's kind is 0, 1 or 2 and never the default 3.
+TPhoneEntry Sample(int which, int i) {
+  TPhoneEntry entry;
+  entry.text = std::to_string(which) + "0" + std::to_string(i);
+  entry.name = "n" + std::to_string(i);
+  if (which == PhoneCommands) {
+    entry.kind = i % 3;
+    entry.autoConnect = i % 2;
+  }
+  return entry;
+}
+
+// Compares the entries read from a list with those written. Texts leaves out the kind and the
+// auto-connect flag, so commands have them compared here.
+void ExpectEntries(int which, const std::vector<TPhoneEntry>& expected, const std::vector<TPhoneEntry>& read) {
+  ASSERT_EQ(Texts(expected), Texts(read)) << "list " << which;
+  if (which != PhoneCommands) return;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].separator) continue;
+    EXPECT_EQ(expected[i].kind, read[i].kind) << i;
+    EXPECT_EQ(expected[i].autoConnect, read[i].autoConnect) << i;
+  }
 }
 
 TEST(PhoneLists, AnAbsentIndexEndsTheList) {
@@ -46,6 +71,14 @@
   // An emptied record ends it too.
   Put(book, PhoneNumbers, 2, "");
   EXPECT_EQ(2u, ReadPhoneList(&book, PhoneNumbers).size());
+  // Every list ends at the missing index 2, and at an emptied index 0 although 1 holds a record.
+  for (int which = 0; which < PhoneListCount; ++which) {
+    TPropList other("PHB", 0x720);
+    for (unsigned i : {0u, 1u, 3u}) Put(other, which, i, Valid(which));
+    EXPECT_EQ(2u, ReadPhoneList(&other, which).size()) << which;
+    Put(other, which, 0, "");
+    EXPECT_EQ(0u, ReadPhoneList(&other, which).size()) << which;
+  }
 }
 
 TEST(PhoneLists, RecordsOutsideTheRangesAreSkipped) {
@@ -66,6 +99,15 @@
       {PhoneCommands, std::string(5, '\0'), false},
       {PhoneCommands, std::string(326, '\0'), true},
       {PhoneCommands, std::string(327, '\0'), false},
+      {PhoneMacrosA, std::string(325, '\0'), false},
+      {PhoneMacrosA, std::string(1, '\1'), true},
+      {PhoneMacrosA, std::string("\2" "12\0n\0\0", 7), false},
+      {PhoneMacrosB, std::string(3, '\0'), false},
+      {PhoneMacrosB, std::string(324, '\0'), true},
+      {PhoneMacrosB, std::string(1, '\1'), true},
+      {PhoneMacrosB, std::string("\2" "12\0n\0\0", 7), false},
+      {PhoneCommands, std::string(1, '\1'), true},
+      {PhoneCommands, std::string("\2\3\0" "A;\0n\0\0", 9), false},
   };
   // The record under test lies between two valid ones. Three entries mean that it was taken and
   // two that it was skipped; if it ended the list as an empty record does, only one would come
@@ -77,6 +119,28 @@
     Put(book, c.which, 2, Valid(c.which));
     size_t expected = c.taken ? 3 : 2;
     EXPECT_EQ(expected, ReadPhoneList(&book, c.which).size()) << c.which << " size " << c.record.size();
+  }
+}
+
+TEST(PhoneLists, TheRangeHoldsForDecodingAndEncoding) {
+  const size_t textMax[PhoneListCount] = {PhoneNumberMax, PhonePathMax, PhonePathMax, PhoneCommandMax};
+  for (int which = 0; which < PhoneListCount; ++which) {
+    unsigned least = 0, most = 0;
+    PhoneRecordRange(which, least, most);
+    TPhoneEntry entry;
+    for (unsigned size : {least, most})
+      EXPECT_TRUE(DecodePhoneEntry(which, std::string(size, '\0'), entry)) << which << " size " << size;
+    for (unsigned size : {least - 1, most + 1})
+      EXPECT_FALSE(DecodePhoneEntry(which, std::string(size, '\0'), entry)) << which << " size " << size;
+    // Fields that are too long are cut, so that the record still fits the range.
+    entry = TPhoneEntry();
+    entry.text = std::string(300, '5');
+    entry.name = std::string(80, 'n');
+    std::string record = EncodePhoneEntry(which, entry);
+    EXPECT_LE(record.size(), most) << which;
+    ASSERT_TRUE(DecodePhoneEntry(which, record, entry)) << which;
+    EXPECT_EQ(std::string(textMax[which], '5'), entry.text) << which;
+    EXPECT_EQ(std::string(PhoneNameMax, 'n'), entry.name) << which;
   }
 }
 
@@ -98,9 +162,38 @@
     char probe;
     EXPECT_EQ(0u, book.Get(&GUID_QV_PHONE_MACROS_B, i, &probe, 1)) << "kept as an empty record";
   }
-  EXPECT_EQ(3u, ReadPhoneList(&book, PhoneMacrosB).size());
+  ExpectEntries(PhoneMacrosB, entries, ReadPhoneList(&book, PhoneMacrosB));
   EXPECT_EQ(0u, ReadPhoneList(&book, PhoneMacrosA).size()) << "the other macro list";
   EXPECT_EQ(0, WritePhoneList(&book, PhoneNumbers, std::vector<TPhoneEntry>(1001)));
+}
+
+TEST(PhoneLists, AFullListIsWrittenAndRead) {
+  TPropList book("PHB", 0x720);
+  std::vector<TPhoneEntry> entries;
+  for (int i = 0; i < PhoneListMax; ++i) entries.push_back(Sample(PhoneNumbers, i));
+  ASSERT_EQ(1, WritePhoneList(&book, PhoneNumbers, entries));
+  // A record right after the last allowed index is not read.
+  Put(book, PhoneNumbers, PhoneListMax, Valid(PhoneNumbers));
+  ExpectEntries(PhoneNumbers, entries, ReadPhoneList(&book, PhoneNumbers));
+}
+
+TEST(PhoneLists, TheListsDoNotDisturbEachOther) {
+  TPropList book("PHB", 0x720);
+  SavePhoneAreaCode(&book, "08");
+  std::vector<TPhoneEntry> entries[PhoneListCount];
+  for (int which = 0; which < PhoneListCount; ++which) {
+    for (int i = 0; i < which + 2; ++i) entries[which].push_back(Sample(which, i));
+    entries[which][1].separator = 1;
+    ASSERT_EQ(1, WritePhoneList(&book, which, entries[which])) << which;
+  }
+  for (int which = 0; which < PhoneListCount; ++which) ExpectEntries(which, entries[which], ReadPhoneList(&book, which));
+  // The lists are emptied one by one; those not yet emptied keep their entries.
+  for (int emptied = 0; emptied < PhoneListCount; ++emptied) {
+    entries[emptied].clear();
+    ASSERT_EQ(1, WritePhoneList(&book, emptied, entries[emptied])) << emptied;
+    for (int which = 0; which < PhoneListCount; ++which) ExpectEntries(which, entries[which], ReadPhoneList(&book, which));
+  }
+  EXPECT_EQ("081234", PhoneDialString(&book, "1234")) << "the area code is no list's record";
 }
 
 TEST(PhoneLists, EntriesKeepTheirLayout) {
@@ -119,6 +212,14 @@
   EXPECT_EQ("", back.name);
   EXPECT_EQ(3, back.kind);
   EXPECT_EQ(1, back.autoConnect);
+  // The low 2 bits of the kind are kept, so 4 becomes 0; a limit of 3 would make it 3.
+  command.autoConnect = 0;
+  for (int kind = 0; kind < 8; ++kind) {
+    command.kind = kind;
+    ASSERT_TRUE(DecodePhoneEntry(PhoneCommands, EncodePhoneEntry(PhoneCommands, command), back)) << kind;
+    EXPECT_EQ(kind & 3, back.kind) << kind;
+    EXPECT_EQ(0, back.autoConnect) << kind;
+  }
 
   TPhoneEntry number;
   number.text = std::string(30, '5');
@@ -133,7 +234,14 @@
   // The same entry held nineteen fives before, so decoding must replace the old text and not add
   // to it.
   EXPECT_EQ("123", back.text);
-  EXPECT_EQ(std::string(1, '\1'), EncodePhoneEntry(PhoneMacrosA, TPhoneEntry{1}));
+  // The same holds for a name, and for a command, whose text starts two bytes later.
+  ASSERT_TRUE(DecodePhoneEntry(PhoneNumbers, std::string("\0" "123\0" "abc", 8), back));
+  EXPECT_EQ("abc", back.name);
+  ASSERT_TRUE(DecodePhoneEntry(PhoneCommands, std::string("\0\1\0" "DISP ALARMS;", 15), back));
+  EXPECT_EQ("DISP ALARMS;", back.text);
+  EXPECT_EQ(1, back.kind);
+  for (int which = 0; which < PhoneListCount; ++which)
+    EXPECT_EQ(std::string(1, '\1'), EncodePhoneEntry(which, TPhoneEntry{1})) << which;
 }
 
 TEST(PhoneLists, TheDialStringStartsWithTheAreaCode) {
@@ -141,6 +249,13 @@
   EXPECT_EQ("1234", PhoneDialString(&book, "1234"));
   SavePhoneAreaCode(&book, "08");
   EXPECT_EQ("081234", PhoneDialString(&book, "1234"));
+  // With a closing zero, 19 digits make the largest record that counts, 20 bytes.
+  std::string longest(19, '9');
+  SavePhoneAreaCode(&book, longest.c_str());
+  EXPECT_EQ(longest + "1234", PhoneDialString(&book, "1234"));
+  // An empty code replaces the one before it.
+  SavePhoneAreaCode(&book, "");
+  EXPECT_EQ("1234", PhoneDialString(&book, "1234"));
   for (char c : std::string("0123456789*#,-+Rr")) EXPECT_TRUE(IsPhoneNumberChar(c)) << c;
   // The length 6 takes in the closing zero byte. It is tested because a lookup with strchr would
   // find the terminator and accept it.
